A datagram endpoint gets a larger receive buffer, but its send buffer stays at the system's default. A quick burst of sends can fill that buffer, and further datagrams then go unsent. Ask for a bigger send buffer at opening, as far as the system permits.

Open creates the socket with SOCK_NONBLOCK, calls SizeReceiveBuffer and AskForReceiveDetails, and then starts the reader. Nothing there touches the send side, so SO_SNDBUF keeps whatever the system gives a new socket. Because the socket does not block, a send that finds the buffer full fails at once instead of waiting. A caller that addresses many devices in a row, or broadcasts out of several interfaces, can therefore lose requests although nothing is wrong with the network.

I could instead wait for room and retry inside the send functions, but that would hold up the calling thread, which is probably the user-interface thread. A larger buffer absorbs the burst without changing how any send behaves. I want 1 MiB as the system counts it, well below the 8 MiB wanted for receiving, since outgoing requests are probably far fewer than the replies. The request follows the same pattern as for receiving: SO_SNDBUFFORCE first, then plain SO_SNDBUF, which the system caps at net.core.wmem_max. receiveBufferLimit is documented as a bound on the receive buffer only, so I do not apply it here.

Take a machine where both the default and net.core.wmem_max are 212992. Today SO_SNDBUF reads 212992 after Open. With the change, 524288 is passed; a privileged process then reads 1048576, and an ordinary one reads 425984, because the system doubles the capped value. If the default is already 4194304, the size check returns early and the buffer stays at 4194304.

Failure to enlarge the buffer must not make Open fail, so the result of the last setsockopt is ignored. One odd case remains: if net.core.wmem_max is set below half of a default that is itself under 1 MiB, the plain request would shrink the buffer. I accept that, as such a configuration is very unusual. A test can read SO_SNDBUF through SocketHandle and check that it is at least the smaller of 1 MiB and twice wmem_max.

@@ -30,6 +30,23 @@
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 // The receive buffer asked for, as the system counts it: some 100,000 device replies.
 constexpr std::uint32_t kWantedReceiveBuffer = 8u << 20;
+// The send buffer asked for, counted the same way: room for a burst of requests.
+constexpr std::uint32_t kWantedSendBuffer = 1u << 20;
+
+// Asks for a larger send buffer: the socket does not block, so a datagram that finds the buffer
+// full is not sent at all. Beyond net.core.wmem_max only with the right to (SO_SNDBUFFORCE).
+void SizeSendBuffer(int fd) {
+  int current = 0;
+  socklen_t len = sizeof current;
+  // A buffer that is already as large by default is left as it is.
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &len) != 0 ||
+      current >= static_cast<int>(kWantedSendBuffer))
+    return;
+  // Half is passed, since the system doubles what it is given. A failure of both is ignored.
+  const int value = static_cast<int>(kWantedSendBuffer / 2);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &value, sizeof value) != 0)
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, sizeof value);
+}
 
 // Asks for a large receive buffer, within the configured limit. Beyond net.core.rmem_max only
 // with the right to (SO_RCVBUFFORCE); otherwise the system cuts the request to that maximum.
@@ -110,6 +127,7 @@
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   SizeReceiveBuffer(fd);
+  SizeSendBuffer(fd);
   AskForReceiveDetails(fd);
   // The reader reads fd but does not own it, so on failure the socket is closed here.
   std::unique_ptr<DatagramReader> reader = DatagramReader::Start(fd);
